Two of the callback tests need callbacks queued from another thread while the program waits, and two need the run cancelled after a fixed time. Each test sets this up by hand. The reasons why the setup is safe (the join inside the hook, the timer's scope dying before the token source) are spelled out only in some of the places that depend on them. Please have the tests share this setup, with its reasons stated once, so that a later test cannot copy an incomplete version. Every test must keep its checks, time limits and queued calls.

The hook's OnFirstUpdate is the point where a test acts in the middle of a run. Two tests use it to queue callbacks from another thread, and both write out the same steps. They take the address of the running context as root, start a std::thread whose lambda calls Callbacks::AddCallback with that pointer, and join the thread before the hook returns. One uses a named worker and a separate join, while the other uses a temporary thread joined in the same statement. The shape differs, but the behaviour is the same.

The join is what makes these tests deterministic. The comment in the coalescing test explains it: all seven calls are queued before the wait goes on, and the two threads never touch the request list at the same time. The test that queues Quit depends on the join as well, but says nothing about it. Somebody who copies that shorter version has no hint that dropping or delaying the join would bring in a race.

The second repeated setup is the timed cancellation. Both FOREVER WAIT tests declare a CancellationTokenSource, then a QObject named timerScope, then call QTimer::singleShot with that object as context and a lambda that cancels the source. The order of the declarations matters. Locals are destroyed in reverse order, so timerScope goes first, which drops a pending timer before the source that its lambda refers to disappears. Only the Quit test explains this order; the other one carries just the remark that the timer goes with the test.

I want each rule to live in one piece of code. For the thread, a member of Harness fits best, because Harness already owns the hook. OnFirstWaitFromThread takes a function of the running context and assigns an OnFirstUpdate that runs this function on a new thread and joins it. The tests then state only what they queue. The root pointer is no longer needed, because the function receives the context by reference and passes &context to AddCallback.

For the cancellation I choose a small struct, CancelAfter, that holds the source and the timer scope as members and starts the timer in its constructor. Members are also destroyed in reverse order of declaration, so declaring source before timerScope gives the same guarantee that the locals give today. The lambda captures this, which is safe as long as the object stays where it is. The QObject member makes the struct non-copyable and non-movable, so the captured pointer cannot end up referring to a moved-from object.

A free function that starts the timer on a source and a scope passed in by the test would be shorter. It would leave the declaration order to each test, however, and that order is exactly the part that is easy to get wrong. I also consider putting the timer into Harness, but only two tests want a limit, and their limits mean different things: one is a safety net and the other is the event under test. A separate object keeps that visible at the place where the limit is chosen.

I also think about a wrapper around AddCallback itself. The calls differ in what they pass, though: the coalescing test gives an explicit suppression mode and a source number, while Quit relies on the defaults. A wrapper would have to repeat those parameters or hide the defaults, and the tests would become harder to read. So AddCallback stays spelled out in the tests, and only the thread handling around it is shared.

Take the coalescing test as an example. Today its fourth entry, {"A", 4, timer}, reaches AddCallback on the worker thread with root equal to &context, the name A, the constant 4, AllowSuppression and the timer's source number. With the shared setup the same entry reaches AddCallback on a new thread with &context passed directly and the other arguments equal. The loop still goes through the calls array in order, so requests still receives seven entries in the same positions, and the join still comes before the hook returns.

The timed tests work out the same way. Today the Quit test passes 5000 to singleShot, and its source is cancelled only if the run lasts that long. CancelAfter safety(5000) passes the same 5000 from its constructor, and the run receives safety.source.Token(). The check that the safety timer did not end the wait reads the same flag through safety.source. The other test goes from a literal 100 to CancelAfter limit(100), and its check still expects that source to be cancelled.

Two details of timing and lifetime need care. The timer must not start earlier than it does now, so each CancelAfter stands where its source is declared today, after the harness has compiled its program. That also keeps the destruction order towards the harness, since the limit is still destroyed before it. The function stored in the hook captures test locals by reference, which is as safe as before, because it is called during RunAsync while those locals are alive.

The comments move together with the code they explain. The reason for the join goes above the Harness member, and the reason for the member order goes above CancelAfter. The Quit test keeps only the part that concerns it, namely that a lost stop would hang the test run and that five seconds turn this into a failure. Since the function is moved into the hook's lambda, I include the utility header for std::move instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin down what could go wrong. A missing join would put the seven recorded requests and the Quit callback at risk. A timer that never started would leave the second FOREVER WAIT without an end, and a timer that fired too early would trip the check on the safety source. The expected console lines and the NForever count stay as they are, so the refactoring has to satisfy the same expectations as the present setup.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace DuDuzod;
 
@@ -67,6 +68,16 @@
         program = DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, code).Program;
     }
     QvProgramRunContext& Run() { return *program->QvContext().ProgramRunContext; }
+
+    // Runs act on a thread of its own at the first Update of the program's wait. Joining inside the
+    // hook means that whatever act queues is in the queue before the wait goes on, and that act and
+    // the program's thread never touch the test's data at the same time.
+    void OnFirstWaitFromThread(std::function<void(QvRunContext&)> act)
+    {
+        hook->OnFirstUpdate = [act = std::move(act)](QvRunContext& context) {
+            std::thread([&] { act(context); }).join();
+        };
+    }
 };
 
 // Callback arguments are passed as expressions, so a plain number has to be wrapped as a constant.
@@ -79,6 +90,19 @@
 // main program. Printing the argument shows which of several queued calls really ran.
 const char* const kFunctions = "FUNCTION A(x)\nPRINT \"A\"; x\nRETURN 0\n"
                                "FUNCTION B(x)\nPRINT \"B\"; x\nRETURN 0\n";
+
+// Cancels its source after a time, for waits that might not end otherwise. The timer's scope is
+// declared after the source and so dies first, which keeps the lambda from using a destroyed
+// source. The timer goes with the test, never into a later one.
+struct CancelAfter {
+    Ruvududor::platform::CancellationTokenSource source;
+    QObject timerScope;
+
+    explicit CancelAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &timerScope, [this] { source.Cancel(); });
+    }
+};
 
 using CallbacksTest = DuDuzod::Testing::EnUSTest;
 
@@ -92,25 +116,19 @@
     // calls with equal function and source replace each other.
     const quint64 timer = CallbackData::NewSource(), button = CallbackData::NewSource(),
                   other = CallbackData::NewSource();
-    h.hook->OnFirstUpdate = [&](QvRunContext& context) {
-        QvRunContext* root = &context;
-        std::thread worker([&] {
-            // Three calls of A from one timer, one of B, one of A from another timer, one of A from no
-            // known source, and one of a missing function.
-            const struct {
-                const char* name;
-                double arg;
-                quint64 source;
-            } calls[] = {{"A", 1, timer}, {"B", 2, button}, {"A", 3, timer},      {"A", 4, timer},
-                         {"A", 5, other}, {"A", 6, 0},      {"Missing", 0, other}};
-            for (const auto& c : calls)
-                requests.append(Callbacks::AddCallback(h.Run(), root, QString::fromLatin1(c.name), {Number(c.arg)},
-                                                       CallbackData::Suppression::AllowSuppression, c.source));
-        });
-        // Joining inside the hook means the seven calls are queued before the wait goes on, and
-        // the two threads never touch the request list at the same time.
-        worker.join();
-    };
+    h.OnFirstWaitFromThread([&](QvRunContext& context) {
+        // Three calls of A from one timer, one of B, one of A from another timer, one of A from no
+        // known source, and one of a missing function.
+        const struct {
+            const char* name;
+            double arg;
+            quint64 source;
+        } calls[] = {{"A", 1, timer}, {"B", 2, button}, {"A", 3, timer},      {"A", 4, timer},
+                     {"A", 5, other}, {"A", 6, 0},      {"Missing", 0, other}};
+        for (const auto& c : calls)
+            requests.append(Callbacks::AddCallback(h.Run(), &context, QString::fromLatin1(c.name), {Number(c.arg)},
+                                                   CallbackData::Suppression::AllowSuppression, c.source));
+    });
     h.program->RunAsync({}, false);
 
     // A1 and A3 give way to A4, which has the same timer. A4 runs at its own place in the queue,
@@ -151,20 +169,15 @@
 TEST_F(CallbacksTest, ForeverStopInACallbackEndsForeverWait)
 {
     Harness h(QStringLiteral("FUNCTION Quit()\nFOREVER STOP\nRETURN 0\nFOREVER WAIT\nPRINT \"after wait\"\n"));
-    h.hook->OnFirstUpdate = [&](QvRunContext& context) {
-        QvRunContext* root = &context;
-        std::thread([&] { Callbacks::AddCallback(h.Run(), root, QStringLiteral("Quit"), {}); }).join();
-    };
+    h.OnFirstWaitFromThread([&](QvRunContext& context) {
+        Callbacks::AddCallback(h.Run(), &context, QStringLiteral("Quit"), {});
+    });
     // If the stop were lost, FOREVER WAIT would hang the test run; cancelling after five seconds
-    // turns that into a failure. The timer's scope is declared after the token source and so dies
-    // first, which keeps the lambda from using a destroyed source.
-    Ruvududor::platform::CancellationTokenSource safety;
-    // The timer goes with the test, never into a later one.
-    QObject timerScope;
-    QTimer::singleShot(5000, &timerScope, [&] { safety.Cancel(); });
-    h.program->RunAsync(safety.Token(), false);
+    // turns that into a failure.
+    CancelAfter safety(5000);
+    h.program->RunAsync(safety.source.Token(), false);
     // Shows that the callback ended the wait, not the safety timer.
-    EXPECT_FALSE(safety.IsCancellationRequested());
+    EXPECT_FALSE(safety.source.IsCancellationRequested());
     EXPECT_EQ(h.console.Lines(), QStringList{QStringLiteral("after wait")});
     EXPECT_EQ(h.Run().Tracing->CurrCount.NForever.End, 1);
 }
@@ -177,14 +190,11 @@
     first.program->RunAsync({}, false);
 
     Harness second(QStringLiteral("FOREVER WAIT\nPRINT \"ended by an old stop\"\n"));
-    Ruvududor::platform::CancellationTokenSource source;
-    // The timer goes with the test, never into a later one.
-    QObject timerScope;
-    QTimer::singleShot(100, &timerScope, [&] { source.Cancel(); });
-    second.program->RunAsync(source.Token(), false);
+    CancelAfter limit(100);
+    second.program->RunAsync(limit.source.Token(), false);
     // Only cancelling may end the second wait. It ends the whole program, so the PRINT after it
     // does not run; a stop carried over would have reached that line.
-    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(limit.source.IsCancellationRequested());
     EXPECT_TRUE(second.console.Lines().isEmpty()) << second.console.Text().toStdString();
 }
 
